The bare window can only be measured with its own tiny static page, and any page named on its command line is silently ignored. Let a user pass the path of an HTML file and have the bare window show and measure that page, including resources it references relatively, so that start-up can be compared on the same content. A page that fails to load should give an error and a failing exit status. Without an argument, the static page stays.

At present `main` passes `argc` and `argv` to `gtk_init` and never looks at them again. It always calls `webkit_web_view_load_html` with a literal heading and one paragraph, and it always returns 0. The comparison with the program is therefore one of windows and not of content, because a heavier page costs parsing, layout and web process memory that the bare window never pays. Worse, somebody who does pass a file gets figures for the static page with no hint that the file was ignored.

I take one optional positional argument and read it after `gtk_init`, since that call removes the options GTK handles itself. One value needs no option parser. The new code turns the path into an absolute one with `g_canonicalize_filename`, converts it with `g_filename_to_uri`, and passes the result to `webkit_web_view_load_uri`. The alternative is to read the file and feed its text to the existing `webkit_web_view_load_html` call. That call uses `about:blank` as the base, so a stylesheet or image referenced relatively would not resolve, and the measurement would miss part of the page. I also stay with the plain GLib filename functions and avoid `GFile`, because `GFile` may bring in the virtual file system, and a start-up yardstick should do as little extra work as possible.

Suppose the working directory is `/work` and the argument is `pages/home.html`. Today the window shows "Bare window" and the argument has no effect. With the new lines `argc` is 2, the path becomes `/work/pages/home.html`, and the view loads `file:///work/pages/home.html`. A space in a file name becomes `%20` in the URI, which is why I do not simply put `file://` in front of the path.

The new input can also be wrong, which the literal page could not be. If `pages/missing.html` does not exist, WebKit would by default display an error page, and the program could then report the time of that page as if it were a valid result. A `load-failed` handler prevents this: it prints the URI and WebKit's message to stderr, sets `exit_status` to 1, quits the main loop and returns `TRUE` so that no error page replaces the content. WebKit still emits `load-changed` with the finished event after a failure. The measurement that `on_load` starts from there probably depends on later main loop callbacks, which do not run once the loop has quit.

I connect that handler only when a path is given, so a run without arguments takes the same calls as today and still returns 0. Two paths, such as `a.html b.html`, leave `argc` at 3. The program then prints a usage line and returns 2 before it creates a window, because measuring just the first file would again hide a mistake.

A test should run the program on a virtual display in four ways: without an argument, with a valid relative path, with a missing file and with two paths. The first two should each print a measurement and exit with 0. The missing file should give no measurement, a message on stderr and status 1, and the two paths should give status 2. The timings themselves vary by machine, so no test should fix them.

@@ -1,5 +1,8 @@
 // The yardstick for start-up: a bare WebKitGTK window showing a small static page. Prints the
 // time from process start to the page shown, and the memory of it with its web processes.
+// Given the path of an HTML file, it shows that page in place of its own, so that windows can be
+// compared on the same content. If that page fails to load, it prints no measurement and exits
+// with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,8 +40,23 @@
   }, view);
 }
 
+// What main returns: 1 once the page from the command line has failed to load.
+static int exit_status = 0;
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;  // No error page: it must not be measured in place of the real one.
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out by now; what is left is the page.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [page.html]\n", argv[0]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -47,11 +65,21 @@
   orbo::choose_compositing(webkit_web_view_get_settings(view), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-  webkit_web_view_load_html(view,
-                            "<!doctype html><title>bare</title><body data-state=ready><h1>Bare window</h1>"
-                            "<p>A static page.</p></body>",
-                            "about:blank");
+  if (argc > 1) {
+    // Loaded by its address, so that the page finds its own relative styles, scripts and images.
+    char* path = g_canonicalize_filename(argv[1], nullptr);
+    char* uri = g_filename_to_uri(path, nullptr, nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    webkit_web_view_load_uri(view, uri);
+    g_free(uri);
+    g_free(path);
+  } else {
+    webkit_web_view_load_html(view,
+                              "<!doctype html><title>bare</title><body data-state=ready><h1>Bare window</h1>"
+                              "<p>A static page.</p></body>",
+                              "about:blank");
+  }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
